The tab strip is laid out only once, for the size the view has when the tabs are set. When the view later gets another size, the buttons, their backgrounds, the line and the pages keep their old places, while a tap already scrolls by the new width. After widening, a tap can therefore land on empty content. The strip should follow the view's size: the tabs share the new width, the pages fill the new paged area, and the selected tab stays selected with its page showing. A view that keeps its size should look as it does today.

initItemButton() takes the frame it is given, derives W, H and the tab width b from it, and writes those values directly into the geometry of the top view, the scroll view, the backgrounds, the buttons and the pages. All of this happens while the views are created. The class declares no resizeEvent() override either, so W is the width of the view at build time and stays so for the life of the strip.

The handling of a tap makes this worse than a strip that merely looks too narrow. buttonAction() computes the offset as width() times the tab index, and width() is the current width of the view. The pages, however, were placed at multiples of the old W. Once the two widths differ, the tap and the pages disagree about where a page starts.

Take three tabs built in a view 320 wide. The pages start at 0, 320 and 640, and the content is 960 wide. If the view is then widened to 480, the buttons still cover only the first 320 points. A tap on the third tab scrolls to 480 times 2, which is 960. That is exactly the end of the content, so the user sees an empty area although the third button is the selected one.

Shrinking goes wrong in a different way. With the same three tabs in a view reduced to 240, the third tap scrolls to 480. The visible 240 points then show the right half of the second page and the first 80 points of the third. The third button also starts at 213, so most of it lies outside the view.

The remedy is to separate creating the views from placing them. Creation happens once per build. Placement becomes a computation from a size that can be repeated, and both the build and a later resize use it. With a single calculation for both, a resized strip gets the same geometry as one built at that size.

A resizeEvent() override would be the obvious hook, but it needs a declaration in the header, and this change should stay inside the implementation file. An event filter does the same job: a small QObject watches the view for QEvent::Resize and calls back with the new size. A filter also runs before the widget's own handler, so if VRTButtonsSwitchViewScrollView adjusts anything in a resizeEvent() of its own, its values still win. It needs no moc support, because it has no signals and is never looked up by type.

I also consider rebuilding the strip on every resize, and I reject it. It would create a second set of buttons, add every page again, and discard whatever a host has changed on the existing buttons. Moving the existing views keeps their tags, images and click connections untouched.

The watcher has to remember the size that the strip was last laid out for. Qt delivers a pending resize event when a widget is first shown, even if its size is the one the strip was built with. If that event triggered a layout, it would overwrite any page frame that a host has set after the build. By comparing sizes first, a view that keeps its size receives no second layout at all.

The layout on resize must not read m_buttonsInfoList. The header says that setButtonsInfoList() replaces the titles and pages without rebuilding the strip, so after such a call the list may hold a different number of entries, or pages that were never added to the scroll view. I therefore record the pages as they are added, in QPointers, with a null entry for a tab that has no page. The length of that record is the number of tabs built. A page that has been destroyed or moved to another parent is skipped.

The pages need some care with coordinates. At build time a page's geometry is set directly before addSubview(), which takes that geometry as its frame in the content. On a resize the offset may be 640, and the scroll view documents that a child's geometry set directly counts as its frame only at offset (0, 0). The shared layout therefore uses setFrameInContent(), which is correct at any offset, and the build calls it after addSubview().

After the views are placed, the scroll position has to follow. The selected index is m_currentTag minus ButtonTagBase, and its page now starts at a different offset, so the offset is set again. For the third tab in the widened view this gives 960, where the third page now starts and extends for 480 points. A deceleration or offset animation under way would still aim at an offset for the old width, so it is stopped first. I stop it before m_currentTag is read, in case ending the movement still reports to the delegate and selects another tab. A drag in progress is not cancelled.

buttonAction() should use the same calculation, and it should multiply by the scroll view's width instead of the view's. A hidden widget gets its resize event only when it is shown. If it has been resized while hidden, width() is already new but the pages are still at the old multiples, and a tap made from code would again miss its page. The scroll view's width always changes together with the pages, so it is the safe factor. Directly after a build both widths are W, and the third tab at 320 still scrolls to 640.

Nothing stops a host from calling initItemButtonHeight() a second time, which replaces m_topButtonView. Each watcher is a child of the top view it was made for, and its callback returns when that view is no longer the current one, so only the latest strip reacts. The rounding is carried over as it is: 320 for three tabs still gives the edges 0, 107, 213 and 320, and a resize to 200 gives 0, 67, 133 and 200, without gaps.

A test should show a strip of three tabs at 320, select the third tab, resize the view to 480 and expect buttons 160 wide, the line under the third button starting at 320, an offset of 960 and the third page at 960 with the height of the paged area. A second case should resize the view after setButtonsInfoList() with a shorter list and expect all the built tabs to be spread over the new width. A third should set a page's frame by hand after the build, show the view at its unchanged size, and expect that frame to survive.

@@ -4,7 +4,8 @@
  * From then on m_currentTag names the selected button, and the highlight image and the line follow
  * it. A click moves the pages to match the button, while a finished swipe selects the button to
  * match the page. Buttons and their backgrounds have parallel tag ranges, so one tag leads to the
- * other.
+ * other. When the widget gets another size, the same views are laid out again for it, and the page
+ * of the selected tab stays the one showing.
  */
 #include "base/GWButtonsSwitchViewScrollView.h"
 
@@ -13,13 +14,88 @@
 #include "platform/ScrollView.h"
 #include "platform/ViewTag.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The backgrounds stretch everything but their right-most point.
 const QMargins BackgroundCaps(0, 0, 1, 0);
+
+// Places the strip and the button and background of each of its n tabs in a view W wide.
+void layOutTabs(QWidget* strip, int n, int W, double h)
+{
+    strip->setGeometry(0, 0, W, int(std::lround(h)));
+    const float b = float(W) / float(n);
+    for (int i = 0; i < n; ++i) {
+        const QRectF place(double(b) * i, 0, b, h);
+        // Both edges are rounded, not the width, so neighbours meet without gaps or overlap: 320
+        // for three tabs gives edges 0, 107, 213 and 320, and widths 107, 106 and 107.
+        const QRect pixels(int(std::lround(place.left())), 0,
+                           int(std::lround(place.right())) - int(std::lround(place.left())), int(std::lround(h)));
+        for (const int base :
+             {GWButtonsSwitchViewScrollView::BackgroundTagBase, GWButtonsSwitchViewScrollView::ButtonTagBase}) {
+            if (QWidget* view = platform::ViewTag::viewWithTag(strip, base + i))
+                view->setGeometry(pixels);
+        }
+    }
+}
+
+// Places the paged area below a strip h high in a view of the given size, and the pages in it.
+void layOutPages(platform::ScrollView* scrollView, const QList<QPointer<QWidget>>& pages, const QSize& size, double h)
+{
+    const int W = size.width();
+    const int H = size.height();
+    const int top = int(std::lround(h));
+    scrollView->setGeometry(0, top, W, H - top);
+    // The content is as tall as the whole view, not as the paged area.
+    scrollView->setContentSize(QSizeF(double(W) * pages.size(), H));
+    for (int i = 0; i < pages.size(); ++i) {
+        // Page i starts at i view widths, the same offset showPage() scrolls to. A page that has
+        // been moved to another parent is left alone.
+        if (QWidget* page = pages[i]; page && page->parentWidget() == scrollView->contentView())
+            scrollView->setFrameInContent(page, QRect(W * i, 0, W, scrollView->height()));
+    }
+}
+
+// The third page of an area 320 wide is at 640.
+void showPage(platform::ScrollView* scrollView, int index)
+{
+    scrollView->setContentOffset(QPointF(double(scrollView->width()) * index, 0));
+}
+
+// Calls back when the watched widget gets a size other than the last one it was laid out for. The
+// resize event that comes with the first show often brings no new size and is ignored then.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, QObject* parent, const QSize& size, std::function<void(const QSize&)> changed)
+        : QObject(parent)
+        , m_size(size)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_changed(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void(const QSize&)> m_changed;
+};
 
 } // namespace
 
@@ -73,40 +149,27 @@
 
 void GWButtonsSwitchViewScrollView::initItemButton(const QRect& frame)
 {
-    const int W = frame.width();
-    const int H = frame.height();
-    const double h = m_itemButtonHeight;
     const int n = int(m_buttonsInfoList.size());
-    const float b = float(W) / float(n);
 
     m_topButtonView = new QWidget(this);
-    m_topButtonView->setGeometry(0, 0, W, int(std::lround(h)));
     m_topButtonView->show();
 
     platform::ScrollView* pages = itemsDetailScrollView();
-    pages->setGeometry(0, int(std::lround(h)), W, H - int(std::lround(h)));
-    // The content is as tall as the whole view, not as the paged area.
-    pages->setContentSize(QSizeF(double(W) * n, H));
+    // The pages as built: setButtonsInfoList() may replace m_buttonsInfoList without a rebuild.
+    QList<QPointer<QWidget>> pageViews;
 
     for (int i = 0; i < n; ++i) {
-        const QRectF place(double(b) * i, 0, b, h);
-        // Both edges are rounded, not the width, so neighbours meet without gaps or overlap: 320
-        // for three tabs gives edges 0, 107, 213 and 320, and widths 107, 106 and 107.
-        const QRect pixels(int(std::lround(place.left())), 0,
-                           int(std::lround(place.right())) - int(std::lround(place.left())), int(std::lround(h)));
         // Without a normal image no background views are made, and showBackground() then finds
         // nothing to change.
         if (!m_buttonViewBgImage.isNull()) {
             auto* background = new platform::ImageView(m_buttonViewBgImage, m_topButtonView);
             background->setImageCaps(BackgroundCaps);
-            background->setGeometry(pixels);
             platform::ViewTag::setTag(background, BackgroundTagBase + i);
             background->show();
         }
         // Created after the background in the same parent, so it lies above it and receives the
         // clicks.
         auto* button = new platform::Button(m_topButtonView);
-        button->setGeometry(pixels);
         platform::ViewTag::setTag(button, ButtonTagBase + i);
         button->setTitle(m_buttonsInfoList[i].title());
         button->setTitleColor(m_titleColor);
@@ -114,12 +177,28 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonAction(button); });
         button->show();
 
-        if (QWidget* page = m_buttonsInfoList[i].view()) {
-            // Page i starts at i view widths, the same offset buttonAction() scrolls to.
-            page->setGeometry(W * i, 0, W, pages->height());
+        QWidget* page = m_buttonsInfoList[i].view();
+        pageViews.append(page);
+        if (page)
             pages->addSubview(page);
-        }
-    }
+    }
+
+    layOutTabs(m_topButtonView, n, frame.width(), m_itemButtonHeight);
+    layOutPages(pages, pageViews, frame.size(), m_itemButtonHeight);
+    auto layOutAgain = [this, strip = m_topButtonView.data(), pageViews](const QSize& size) {
+        // A strip built later has a watcher of its own.
+        if (strip != m_topButtonView)
+            return;
+        platform::ScrollView* pages = itemsDetailScrollView();
+        // A running scroll aims at an offset for the old width. It is stopped before m_currentTag
+        // is read, in case its end still selects another tab.
+        pages->stopScrolling();
+        layOutTabs(strip, int(pageViews.size()), size.width(), m_itemButtonHeight);
+        layOutPages(pages, pageViews, size, m_itemButtonHeight);
+        moveLineUnder(m_currentTag);
+        showPage(pages, m_currentTag - ButtonTagBase);
+    };
+    new SizeWatcher(this, m_topButtonView, frame.size(), layOutAgain);
 
     // The tab of the page showing (the first: the paged area starts at offset 0).
     const int index = pages->width() > 0 ? int(std::abs(pages->contentOffset().x()) / pages->width()) : 0;
@@ -157,8 +236,7 @@
     m_currentTag = platform::ViewTag::tag(button);
     showBackground(m_currentTag, m_buttonViewSelectedBgImage);
     moveLineUnder(m_currentTag);
-    // The third tab in a view 320 wide scrolls to 640.
-    itemsDetailScrollView()->setContentOffset(QPointF(double(width()) * (m_currentTag - ButtonTagBase), 0));
+    showPage(itemsDetailScrollView(), m_currentTag - ButtonTagBase);
 }
 
 void GWButtonsSwitchViewScrollView::scrollViewDidEndDecelerating(platform::ScrollView* scrollView)
